The options dialog gives no way to hear the sound volume while setting it. Moving the sound slider stores the new value in silence, so the player has to tap something else to judge it. Switching sound on is silent too, because its click is played while sound is still off.

Let the player hear the usual click at the chosen volume shortly after the slider comes to rest, and shortly after sound is switched on. A drag must not set off a burst of clicks, a tap on a dialog button must replace a click still waiting, and opening the dialog must stay silent.

The two sliders in this dialog behave differently for the player. changeMusicVolume copies the slider's value and calls changeBGVal, so the running music follows the slider. changeSoundVolume only copies the value into AudioManager::m_soundVolume. Effects are short one-shot sounds, so nothing is playing that could show the new level, and the player has to leave the slider and tap something to find out what was chosen.

keyClip has a related gap. It plays au_Click before it flips m_soundEnable, which is right for switching sound off, because the tap is still heard. In the other direction the same order works against the player: playAudio plays effects only while sound is on, so the click is refused and sound comes back without a sign. That is also the moment when a volume changed during the silence takes effect, so both cases need the same thing, a sample at the current sound volume.

The simplest way would be to call playAudio directly in changeSoundVolume. The slider raises its event for each change of value, though, so one drag would start many overlapping clicks, most of them at volumes the player only passes through. I prefer to wait until the value has stood still for a moment. Component already offers delayed calls by message name, with cancelInvoke and invoke, so each change can cancel the waiting sample and ask for a new one. This needs no timer or extra field in the view, and the public class stays as it is.

I set the delay to 0.25 seconds. It has to be longer than the gap between two events of a steady drag and short enough to feel like an answer to the gesture. It is also slightly longer than the 0.2 seconds a knob takes to slide across, so after sound is switched on the click comes just as the knob has arrived. Delayed calls run on scaled time, and so do the knob tweens by default, so the sample keeps the same clock as the dialog's own movement. If the game ever froze time under this dialog, the knobs would stop as well.

Take a drag that raises three events 0.1 seconds apart, with the values 0.8, 0.6 and 0.4. Today m_soundVolume ends at 0.4 and nothing is heard. With the new handler m_soundVolume takes the same three values at the same moments, but the first two waiting samples are cancelled by the events that follow them. One click plays at volume 0.4, about 0.25 seconds after the last event. If the player holds the slider still in the middle of a drag for longer than that, a click sounds there too, which I think is useful when comparing levels.

Now take sound switched off and a tap on its switch. Today playAudio is asked while m_soundEnable is false, the flag becomes true, and the player hears nothing. After the change the first request is still refused, but once the flag is true a sample is scheduled and one click follows. In the opposite direction the tap clicks at once as before, and since the flag is then false no sample is scheduled. The helper checks the switch itself, so keyClip can call it after either flip, and moving the slider while sound is off schedules nothing.

A waiting sample can also meet a tap. If the player releases the slider and taps the music switch 0.1 seconds later, that tap already plays au_Click at the new volume, and a second click 0.15 seconds afterwards would only sound like a fault. The three key handlers therefore share one small function that cancels the waiting sample and then plays the click. For keyExit this also means that the closing dialog leaves no sample behind, whatever the moment at which its object is really destroyed.

The message name has to be declared in the constructor beside the others, because invoke calls a method that the component answers by name. Its handler just plays the click. It reads no slider, since playAudio uses the stored sound volume at the time it plays. Opening the dialog needs no new code: start fills the sliders with setValueWithoutNotify, so changeSoundVolume does not run and no sample is scheduled. I extend the comment there, because that setter now guards against an unwanted sound as well.

I leave the music side without a sample. Its slider already works on the running music, and a click at the sound volume would say nothing about the music volume. The stored values and the order of the flips stay as they are, and the volume is still written inside the handler, so code that reads m_soundVolume right after changeSoundVolume gets the same number as today.

A test should raise several slider changes less than 0.25 seconds apart and expect no click until the last one has aged past the delay, then exactly one. It should check that switching sound on gives one delayed click, and that switching it off gives only the immediate one. It should also show that a tap during the wait leaves a single click, that moving the slider with sound off stays silent after the delay, and that a freshly opened dialog plays nothing by itself.

@@ -2,6 +2,9 @@
  * Connects the options dialog to the static switches and volumes of AudioManager, which hold the
  * state; the view keeps no copy. The key handlers flip a switch and call flushView(), which
  * redraws both knobs from it, while the slider handlers copy the slider's value into the volume.
+ *
+ * Running music follows its slider, but effects are too short for that. So the click is played as a
+ * sample of the sound volume: once the slider has come to rest, and after sound is switched on.
  */
 #include "views/front/OptionView.h"
 
@@ -25,12 +28,38 @@
 
 using kro::AudioManager;
 
+namespace {
+
+constexpr const char* kClick = "au_Click";
+// The message that plays the sample; sent only by the view's own delayed call.
+constexpr const char* kSampleMessage = "playSoundSample";
+// Longer than the gap between two steps of a drag, and than a knob's slide, so that the sample
+// follows both.
+constexpr float kSampleDelay = 0.25f;
+
+// Plays the sample after the delay, counted afresh from the latest call: a whole drag gives one
+// click, at the volume it ends on. With sound off nothing is left waiting.
+void playSampleSoon(OptionView& view) {
+    view.cancelInvoke(kSampleMessage);
+    if (AudioManager::m_soundEnable) view.invoke(kSampleMessage, kSampleDelay);
+}
+
+// The click of a tapped button. It is heard at the current sound volume, so it takes the place of a
+// sample that is still waiting.
+void playTapClick(OptionView& view) {
+    view.cancelInvoke(kSampleMessage);
+    AudioManager::playAudio(kClick);
+}
+
+}  // namespace
+
 OptionView::OptionView() {
     onMessage("keyMusic", [this] { keyMusic(); });
     onMessage("keyClip", [this] { keyClip(); });
     onMessage("changeMusicVolume", [this] { changeMusicVolume(); });
     onMessage("changeSoundVolume", [this] { changeSoundVolume(); });
     onMessage("keyExit", [this] { keyExit(); });
+    onMessage(kSampleMessage, [] { AudioManager::playAudio(kClick); });
 }
 
 void OptionView::start() {
@@ -39,7 +68,7 @@
     flushView();
     flushView();
     // Uses the setter that raises no change event, so filling in the stored volumes does not run
-    // the volume handlers.
+    // the volume handlers, and opening the dialog plays no sample.
     if (auto* s = m_MusicSlider.get()) s->setValueWithoutNotify(AudioManager::m_musicVolume);
     if (auto* s = m_ClipSlider.get()) s->setValueWithoutNotify(AudioManager::m_soundVolume);
     if (auto* help = m_helpText.get()) {
@@ -49,7 +78,7 @@
 }
 
 void OptionView::keyMusic() {
-    AudioManager::playAudio("au_Click");
+    playTapClick(*this);
     // The switch flips before closeBG() and flushView(), so both run with the new state in place.
     AudioManager::m_musicEnable = !AudioManager::m_musicEnable;
     AudioManager::closeBG();
@@ -57,8 +86,11 @@
 }
 
 void OptionView::keyClip() {
-    AudioManager::playAudio("au_Click");  // before the switch: turning sound off still clicks
+    playTapClick(*this);  // before the switch: turning sound off still clicks
     AudioManager::m_soundEnable = !AudioManager::m_soundEnable;
+    // Turning sound on: the click above was refused, as sound was still off, so the sample answers
+    // the tap. Turning it off: nothing follows.
+    playSampleSoon(*this);
     flushView();
 }
 
@@ -68,11 +100,15 @@
 }
 
 void OptionView::changeSoundVolume() {
-    if (auto* s = m_ClipSlider.get()) AudioManager::m_soundVolume = s->value();
+    auto* s = m_ClipSlider.get();
+    if (!s) return;
+    // The volume holds at once; only the sample waits for the slider to rest.
+    AudioManager::m_soundVolume = s->value();
+    playSampleSoon(*this);
 }
 
 void OptionView::keyExit() {
-    AudioManager::playAudio("au_Click");
+    playTapClick(*this);
     kro::UI::UIManager::DestoryTopWithType(kro::UI::ui_view_dialg_optionView, false);
 }
 
